When the recent values reload, the panel empties and refills the date, place and people boxes even if a box's title and entries are the same as before. Boxes whose content is unchanged should keep their rows, while the chevrons still follow palette changes.

reloadRecentValues loops over people, place and date and calls clear() on each box before it compares anything, then fills the box again from the title row on. The view-model has a single recentEntriesChanged signal for all the lists, so a change in one of them rebuilds the boxes of the other two as well. changeEvent also calls this method on a PaletteChange, where only the chevron on the title row needs replacing. Each needless refill destroys the item rows and creates identical ones, and the cost grows with the number of entries.

I compare the box with the wanted rows first and rebuild it only when they differ. The box already holds the titles and indices, so it can serve as the record of what was last filled in, and I don't need a second copy of each list that could get out of step with it. The comparison checks the row count, the title, and each entry's text and stored index. The index matters because two lists can show the same texts while their stored indices have moved, and a kept row would then select the wrong value.

A matching box can't simply be skipped. Its chevron may come from the old palette, so the title row still gets a new icon, and the current index still goes back to 0. After that, the comment above changeEvent is wrong to say that the rows are rebuilt, so I correct it. A box that has never been filled has a count of 0, while the wanted count is at least 1, so the first load always builds the rows.

Suppose the place box shows "Place", "Paris" with index 0 and "Rome" with index 1, and only the people list gains an entry. Today the place box is cleared and its three rows are made again; with the comparison, all three match and stay. If the place list itself grows to three entries, the wanted count is 4 against 3, so the box is rebuilt. A test should pin down that an unchanged box sees no row removals on a reload, that a changed index alone causes a rebuild, and that a palette change replaces the title icon while the entries stay.

@@ -22,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the box already holds the title row and then exactly these entries, in this order.
+bool showsRows(const QComboBox& combo, const QString& title, const std::vector<TaggingViewModel::RecentEntry>& entries)
+{
+    if (combo.count() != static_cast<int>(entries.size()) + 1 || combo.itemText(0) != title) {
+        return false;
+    }
+    int row = 1;
+    for (const TaggingViewModel::RecentEntry& entry : entries) {
+        if (combo.itemText(row) != entry.title || combo.itemData(row).toInt() != entry.index) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
 
 // The word becomes the start of the row's object names, so the place row gets "locationLabel" and
 // "locationField". Changing a word here renames those widgets for style sheets or lookups by name.
@@ -174,7 +190,7 @@
 }
 
 // The title rows hold icons made from the old images, so new images alone would change nothing on
-// screen; the rows are rebuilt after them.
+// screen; the reload after them gives the title rows new icons.
 void LanguageTaggingPanelF::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
@@ -222,9 +238,15 @@
     for (Part part : { Part::people, Part::place, Part::date }) {
         QComboBox* combo = popup(part);
         const std::vector<TaggingViewModel::RecentEntry>& entries = viewModel_->recentEntries(part);
-        combo->clear();
         const QString title = part == Part::people ? tr("People") : part == Part::place ? tr("Place") : tr("Date");
         const QImage& chevron = entries.empty() ? grayChevron_ : blueChevron_;
+        if (showsRows(*combo, title, entries)) {
+            // The rows can stay, but the chevron may have been made again for a new palette.
+            combo->setItemIcon(0, QIcon(QPixmap::fromImage(chevron)));
+            combo->setCurrentIndex(0);
+            continue;
+        }
+        combo->clear();
         // Row 0 is the title and carries -1, so choosing it clears the part just as the label
         // does. Its chevron is grey when there are no recent values.
         combo->addItem(QIcon(QPixmap::fromImage(chevron)), title, -1);
